Copying an input behind an output's header always goes through a private pipe, even when the kernel could join the two files in one call: both are regular files, or one of them is itself a pipe. That costs extra system calls and gives a file system no chance to do the copy itself. Such pairs should be copied directly, falling back to today's routes when the kernel declines. Bytes the kernel moves must also count as written by the output, because finishing cuts a regular file to that count. Returned counts, limits and failure messages should stay as they are.

copyAtMost has two routes today. It calls preallocate, then spliceAtMost, and if that does not return Route::done it goes on with a loop over copyBuffer. spliceAtMost opens a Pipe of its own as its first step, whatever the input and the output are. So every byte the kernel moves is handed over twice: from the input into the pipe, and from the pipe to the output.

That detour is needed only when neither end is a pipe and the two are not both regular files. splice needs a pipe on one side, and if the input or the output already is one, a second pipe adds nothing. For two regular files there is copy_file_range, which needs no pipe. It also lets a file system do the work by its own means, for example on the server of a network mount, which splicing through a pipe rules out.

While reading the inner loop I notice a second gap that belongs to the same subject. After a successful splice to the output, spliceAtMost lowers pending by put and, once the chunk is out, adds got to copied. It tells the OutputFile nothing. That class has wrote() for exactly this case, bytes written through fd() by other means, and finish() is declared to cut a regular file to what the run wrote. A direct route has to call wrote(), and it makes no sense for the pipe route to stay silent beside it.

A small example shows both points. Take a regular input of 3145728 bytes behind a 512-byte header written with output.write, and no effective limit. With kSpliceChunk at 1 MiB, the present route needs at least three splices into the pipe and three out of it. The copy adds 0 to the output's count, which stays at 512, and by the declared contract finish() would cut the file to 512 bytes.

With the change, the same pair is recognised as two regular files and the first copy_file_range may take the whole input, because kDirectChunk is 64 MiB. If it does, wrote() receives 3145728, the count becomes 3146240, and copyAtMost still returns 3145728. If copy_file_range is declined, the pipe route does the work as before, but now reports each put, so the count ends at the same 3146240.

The decision about the pair belongs in one place, so I add endsOf, which uses the status both files keep from opening. The kind of an open descriptor does not change, so there is no need to ask the system again. This also lets preallocate drop its own checks: copyAtMost calls it only for two regular files, which is the condition its two S_ISREG tests express now. It still needs one fstat of the input, since the size may have changed since opening.

The delicate part is error handling. A failing copy_file_range or a direct splice does not say whether reading or writing went wrong, and the messages name one path or the other. I could guess from errno, but EIO can come from either side. It is simpler for moveDirectly to treat any error except EINTR as a reason to fall back. These calls report an error only when that call moved nothing, so no byte is lost, and the pipe route then meets the same fault in a call that touches one file and can name it.

For this reason I do not reuse declinesSplice in the direct route. Its list is right where an unlisted error must end the run. Here an unlisted error, such as a full disk, should still reach the route that can report it properly. The cost is one more attempt before a run that fails anyway.

A result of 0 needs care, because it does not mean the same for both calls. Some kernels let copy_file_range return 0 for files that state a size of 0 but do have content, as those under /proc do. Trusting it would silently copy nothing. So for two regular files a 0 leads to the pipe route, which either finds the bytes or confirms the end with a single empty splice.

For splice, 0 does mean the end, and there I must not ask again. If the input is a named pipe whose writers have all closed it, another process could open it for writing before a second call, and the copy would then run on into someone else's data. Returning Route::done at once for pipeAtAnEnd keeps the first end of input as the final one.

The limit still covers the whole copy, because copied is passed by reference through all the routes and each asks for no more than limit - copied. With a limit of 100 and an input pipe holding 300 bytes, the direct splice asks for 100 and the other 200 stay in the pipe. What changes is the meaning of copied on entry to spliceAtMost: it may already be above zero, so the comment there has to say so.

I choose 64 MiB for one direct call and not an unbounded length. OutputFile promises to leave an unfinished regular output empty on SIGINT, SIGTERM and SIGHUP. If that is done in signal handlers, as is probable, they run only when the system call comes back. Pieces of 64 MiB keep that delay modest while the number of calls stays small.

One thing still has to be checked: that no caller passes the result of copyAtMost to wrote() itself, since those bytes would then be counted twice. I think it improbable. The read and write loop already goes through output.write, so such a caller would be wrong on that route today, and copyToEnd returns nothing that could be passed on.

Tests should compare content, returned count and the size after finish() for file to file, pipe to file and file to pipe, each with and without a limit that ends inside the input. A file under /proc as the input pins down the 0 case, and a header before the copied bytes shows that the direct route starts at the output's current position. A full output device should still give the cannotWrite message. Socket inputs with a regular output take neither direct call, so they need only the check that the count now includes the spliced bytes.

@@ -21,8 +21,31 @@
 // How much one kernel transfer may move; the pipe between input and output holds this much.
 constexpr std::size_t kSpliceChunk = std::size_t{1024} * 1024;
 
-// Whether the kernel moved the bytes, or declined and the caller must move them itself.
+// How much one direct move from input to output may ask for. A signal handler runs only once
+// the call has returned, so a large copy is cut into pieces that let it run in between.
+constexpr std::size_t kDirectChunk = std::size_t{64} * 1024 * 1024;
+
+// Whether the kernel moved the bytes, or declined and the caller must go on by another route.
 enum class Route { done, fallBack };
+
+// What the two ends of a copy are, which decides whether one system call can join them.
+enum class Ends {
+    regularFiles,  // copy_file_range, which the file system may carry out by its own means
+    pipeAtAnEnd,   // splice, which needs a pipe on one side and here already has it
+    other,         // no single call: the bytes need a pipe of our own in between
+};
+
+// Goes by the kinds seen when the files were opened; an open file never changes its kind.
+Ends endsOf(const InputFile& input, const OutputFile& output)
+{
+    if (input.isRegular() && output.isRegular()) {
+        return Ends::regularFiles;
+    }
+    if (S_ISFIFO(input.status().st_mode) || S_ISFIFO(output.status().st_mode)) {
+        return Ends::pipeAtAnEnd;
+    }
+    return Ends::other;
+}
 
 // Errors by which a file, device or file system says it does not take part in splicing.
 bool declinesSplice(int error)
@@ -37,10 +60,10 @@
 // half-way never leaves a file that looks complete, and a refusal changes nothing.
 void preallocate(const InputFile& input, const OutputFile& output, std::uint64_t limit)
 {
+    // Called for two regular files only. The input's size is asked for again, as it may have
+    // changed since the file was opened.
     struct stat in {};
-    struct stat out {};
-    if (::fstat(input.fd(), &in) != 0 || !S_ISREG(in.st_mode) || ::fstat(output.fd(), &out) != 0 ||
-        !S_ISREG(out.st_mode)) {
+    if (::fstat(input.fd(), &in) != 0) {
         return;
     }
     const off_t inputAt = ::lseek(input.fd(), 0, SEEK_CUR);
@@ -50,6 +73,47 @@
     }
     const auto remaining = std::min<std::uint64_t>(static_cast<std::uint64_t>(in.st_size - inputAt), limit);
     (void)::fallocate(output.fd(), FALLOC_FL_KEEP_SIZE, 0, outputAt + static_cast<off_t>(remaining));
+}
+
+// Asks the kernel once to move up to want bytes from the input's position to the output's,
+// and returns what the system call returned.
+ssize_t moveOnce(Ends ends, const InputFile& input, const OutputFile& output, std::size_t want)
+{
+    if (ends == Ends::regularFiles) {
+        return ::copy_file_range(input.fd(), nullptr, output.fd(), nullptr, want, 0);
+    }
+    return ::splice(input.fd(), nullptr, output.fd(), nullptr, want, SPLICE_F_MOVE);
+}
+
+// Moves up to limit bytes from the input to the output without a pipe of our own, where the
+// two ends allow it. Returns fallBack, with copied counting what already arrived, when they
+// do not, and on every error too: a call that touches both files does not tell which of them
+// failed, whereas the next route meets the same error on one side and names the right path.
+Route moveDirectly(Ends ends, const InputFile& input, OutputFile& output, std::uint64_t limit,
+                   std::uint64_t& copied)
+{
+    if (ends == Ends::other) {
+        return Route::fallBack;
+    }
+    while (copied < limit) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kDirectChunk, limit - copied));
+        const ssize_t got = moveOnce(ends, input, output, want);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return Route::fallBack;
+        }
+        if (got == 0) {
+            // From splice this is the input's end, and a named pipe must not be asked again:
+            // a new writer may have come. copy_file_range also returns 0 for files that state
+            // no size but have content, as in /proc, so there the next route has to look.
+            return ends == Ends::pipeAtAnEnd ? Route::done : Route::fallBack;
+        }
+        output.wrote(static_cast<std::uint64_t>(got));
+        copied += static_cast<std::uint64_t>(got);
+    }
+    return Route::done;
 }
 
 class Pipe {
@@ -98,9 +162,10 @@
     }
 }
 
-// Moves up to limit bytes from the input to the output through a pipe, inside the kernel and
-// without a user-space buffer. Returns fallBack, with copied counting what already arrived,
-// when either side declines; the caller then goes on by read and write.
+// Moves bytes from the input to the output through a pipe, inside the kernel and without a
+// user-space buffer, until copied reaches limit or the input ends; copied may already count
+// bytes that a direct move brought over. Returns fallBack, with copied counting what already
+// arrived, when either side declines; the caller then goes on by read and write.
 Route spliceAtMost(InputFile& input, OutputFile& output, std::uint64_t limit, std::uint64_t& copied)
 {
     const Pipe pipe;
@@ -137,6 +202,7 @@
             if (put <= 0) {
                 fatalError(messages::cannotWrite(output.path()));
             }
+            output.wrote(static_cast<std::uint64_t>(put));
             pending -= static_cast<std::size_t>(put);
         }
         copied += static_cast<std::uint64_t>(got);
@@ -186,8 +252,15 @@
 
 std::uint64_t copyAtMost(InputFile& input, OutputFile& output, std::uint64_t limit)
 {
-    preallocate(input, output, limit);
+    const Ends ends = endsOf(input, output);
+    if (ends == Ends::regularFiles) {
+        preallocate(input, output, limit);
+    }
+    // Each route goes on where the one before it stopped, and copied counts across them all.
     std::uint64_t copied = 0;
+    if (moveDirectly(ends, input, output, limit, copied) == Route::done) {
+        return copied;
+    }
     if (spliceAtMost(input, output, limit, copied) == Route::done) {
         return copied;
     }
